saveArea and restoreArea do not agree on rectangles that begin outside the columns of the screen. When a rectangle begins left of column 0 or past the last column, restoreArea works out a different starting cell, so blanks land at the opposite edge and any visible cells that were saved are not put back where they came from. A window hanging over the left edge should restore its background exactly, and an area wholly beside the screen should restore nothing. Such buffers may hold fewer columns than requested; the saveAreaBytes result and the buffers of rectangles starting in a screen column must stay the same.

saveArea writes a header of three words and then the cells. The first word is the byte offset of the top left cell, computed as (y1 * screenColumns() + x1) * 2, and the other two words are the width and the height. restoreArea has only that offset to find the position again. It halves the offset, takes the remainder by the column count as x1, and derives y1 from what is left.

That decoding is right only when x1 was between 0 and the column count minus 1. One linear offset cannot say whether a cell is column -2 of one row or column 78 of the row above, because at 80 columns both give the same number. The remainder in restoreArea always falls in 0 to cols - 1, so it silently picks the second reading. The comment beside it says that a rectangle may start left of the screen, so the case is meant to work, but the arithmetic handles only a start above the screen.

Take an 80 by 25 screen and a rectangle from (-2, 3) to (7, 5). saveArea computes a width of 10, a height of 3 and an offset of (240 - 2) * 2 = 476. restoreArea reads cell 238, which gives x1 = 78 and y1 = 2. The first two values of each stored row are the 0x0720 blanks that stand for the columns left of the screen, and they are written into columns 78 and 79 of rows 2 to 4. The other eight values fall at columns 80 to 87 and are dropped. So columns 0 to 7 of rows 3 to 5 keep whatever is drawn over them, and six unrelated cells at the right edge are wiped.

The mirror case is a rectangle that starts past the right edge. From (80, 2) to (81, 4) the offset is 480, which is cell 240, and restoreArea reads that as column 0 of row 3. Every stored value is a blank, so columns 0 and 1 of rows 3 to 5 are blanked, although no cell of the rectangle was ever on the screen. It is the same fault, so I want one rule that covers both sides.

The cause is in what gets saved. By the time restoreArea runs, the information is gone: an offset of 476 with a width of 10 could equally come from a rectangle that starts at column 78 of row 2 and hangs over the right edge. That second rectangle works today and has to go on working, so no cleverer decoding of the existing words can separate the two. The repair has to ensure that saveArea never writes an offset whose column is outside the screen.

One alternative is a fourth header word, or separate words for x and y. That would change the layout which ui/screen.h documents as three words followed by the cells, and it would change the number of bytes that callers allocate. Another is to pack a flag into the width word, which keeps the size but makes the header harder to read and breaks the documented meaning of that word. Neither is worth it when the columns in question hold nothing but blanks.

So I leave out the columns left of the screen when saving. For the first example the stored part starts at column 0, is 8 wide and 3 high, and its offset is 480. restoreArea reads cell 240, which is column 0 of row 3, and puts all 24 cells back where they came from. Nothing is lost, because restoreArea never writes a cell that is off the screen anyway. A rectangle that starts past the last column gets a stored width of 0, so restoring it touches no cell. One that ends left of column 0 also comes out with a width of 0.

I considered clipping all four sides, which would look more uniform and would make the signed offset unnecessary. But rectangles that hang over the top, the right or the bottom, as far as a window and its shadow plausibly reach, already come back correctly as long as they start in a screen column. Clipping those would change the width, the height and the cells of buffers that have no fault. I prefer to keep the blank padding there and to limit the difference to rectangles whose position the header cannot express.

The start above the screen therefore keeps its present treatment. With x1 = 5 and y1 = -1 at 80 columns, the offset is -150, the cell is -75, and the decoding gives column 5 of row -1. The conversion through int16_t is still needed for this, and so is the remainder that is corrected for negative values. Only the comment that also mentions a start left of the screen becomes false, so it has to speak of rows above the screen alone.

For the structure, I put the encoding and the decoding of the header next to each other as two small helpers in the unnamed namespace, with a plain SavedRect between them. The fault exists because one function writes a position which the other cannot read back, and that is much easier to notice when the two formulas stand together. A third helper, savedPartOf, decides which part of a rectangle is stored. saveArea and restoreArea are then left with copying cells.

saveAreaBytes should keep returning the size for the full rectangle. The stored width is never larger than the requested one, so a buffer of that size is always large enough. In the first example the caller still allocates 66 bytes, while the header and 24 cells use 54 of them. Returning the smaller figure would gain nothing, and it would make the result depend on the screen mode at the moment of the call. A comment there should say that the figure can be more than is used.

One consequence remains for code that looks inside a buffer instead of only handing it back to restoreArea. For a rectangle that starts outside the screen columns, the width word is now smaller than the requested width, and the cells follow at that smaller pitch. Anyone who reads the width from the header is safe, since the documented layout of width times height cells still holds. The window code is probably the main user of these buffers, and whether it indexes into them with its own width still has to be checked.

The dependence on the column count also stays. The offset is decoded with the current screenColumns(), so a buffer saved at 80 columns still cannot be restored correctly at 132. That restriction is stated in the present comment, and I keep it stated beside the decoding. It follows from the three-word header and is separate from the fault here.

A test should fill the screen with a different value in each cell, save a rectangle, overwrite the screen and restore. It should then compare every cell, because checking only the rectangle would miss the blanks at the opposite edge. The useful rectangles are (-2, 3) to (7, 5), one wholly to the left, and (80, 2) to (81, 4) at 80 columns, plus a left overhang at 132 columns. For the cases that must not change, the header words for a start at (5, -1) and for a right overhang should be pinned as they are today, together with 66 bytes for an area of 10 by 3.

@@ -2,8 +2,9 @@
  * Provides the drawing, cursor, keyboard, mouse and video mode calls on top of the platform layer.
  * The screen is an array of 16-bit cells, with the attribute in the high byte and the character in
  * the low one. The drawing functions test each cell against the screen size, so a shape may hang
- * over an edge. The cursor's shape and show count are kept here and sent to the platform when they
- * take effect; the mouse calls mostly pass straight through.
+ * over an edge. A saved area may do so too, and is restored where it was. The cursor's shape and
+ * show count are kept here and sent to the platform when they take effect; the mouse calls mostly
+ * pass straight through.
  */
 #include "ui/screen.h"
 
@@ -24,6 +25,41 @@
 
 void putCell(int x, int y, uint8_t attr, uint8_t ch) {
   if (onScreen(x, y)) platform::screenCellAt(x, y) = uint16_t(attr << 8 | ch);
+}
+
+// The rectangle that a save buffer holds, in cells.
+struct SavedRect {
+  int x, y, width, height;
+};
+
+// The part of a rectangle that saveArea stores. The header gives the position as one offset, and at
+// 80 columns column -2 of row 3 has the same offset as column 78 of row 2. The stored part must
+// therefore start in a column of the screen: columns left of it are dropped, and a rectangle that
+// starts past the last column is stored with width 0. Rows above the screen are kept, as a negative
+// offset can express them.
+SavedRect savedPartOf(int x1, int y1, int x2, int y2) {
+  const int x = std::max(0, x1), height = std::max(0, y2 - y1 + 1);
+  if (x >= screenColumns()) return {0, y1, 0, height};
+  return {x, y1, std::max(0, x2 - x + 1), height};
+}
+
+// The header holds the byte offset of the top left cell, then the width and height. At 80 columns,
+// x = 5 and y = 2 give (160 + 5) * 2 = 330.
+void writeHeader(const SavedRect& r, uint16_t* buffer) {
+  buffer[0] = uint16_t((r.y * screenColumns() + r.x) * 2);
+  buffer[1] = uint16_t(r.width);
+  buffer[2] = uint16_t(r.height);
+}
+
+// Gives back what writeHeader was given, provided that x was a column of the screen. The position
+// is worked out from the current column count, so the screen must be as wide as it was when saved.
+SavedRect readHeader(const uint16_t* buffer) {
+  const int cols = screenColumns();
+  // The offset word is signed here because a rectangle may start above the screen. At 80 columns
+  // an offset of -150 is cell -75, which gives x = 5 and y = -1.
+  const int cell = int(int16_t(buffer[0])) / 2;
+  const int x = ((cell % cols) + cols) % cols;
+  return {x, (cell - x) / cols, buffer[1], buffer[2]};
 }
 
 // Each row lists the pieces in the order drawFrame reads them: top left, top, top right, left
@@ -81,38 +117,32 @@
 
 // Two bytes for each cell plus six for the header of three words: an area of 10 by 3 needs 66
 // bytes.
+// This is the size for the full rectangle; saveArea uses less of it when the rectangle starts
+// outside the columns of the screen.
 size_t saveAreaBytes(int x1, int y1, int x2, int y2) {
   int w = std::max(0, x2 - x1 + 1), h = std::max(0, y2 - y1 + 1);
   return size_t(w) * h * 2 + 6;
 }
 
 // Cells outside the screen are kept as blanks in the buffer and not written back, so that a window
-// near the edge (its shadow) saves and restores cleanly.
+// near the edge (its shadow) saves and restores cleanly. Columns left of the screen are not stored
+// at all, for the reason given at savedPartOf.
 void saveArea(int x1, int y1, int x2, int y2, uint16_t* buffer) {
-  int w = std::max(0, x2 - x1 + 1), h = std::max(0, y2 - y1 + 1);
-  // The header holds the byte offset of the top left cell, then the width and height. At 80
-  // columns, x1 = 5 and y1 = 2 give (160 + 5) * 2 = 330.
-  buffer[0] = uint16_t((y1 * screenColumns() + x1) * 2);
-  buffer[1] = uint16_t(w);
-  buffer[2] = uint16_t(h);
+  const SavedRect r = savedPartOf(x1, y1, x2, y2);
+  writeHeader(r, buffer);
   uint16_t* out = buffer + 3;
-  for (int y = y1; y < y1 + h; ++y)
-    for (int x = x1; x < x1 + w; ++x) *out++ = onScreen(x, y) ? platform::screenCellAt(x, y) : 0x0720;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      *out++ = onScreen(x, y) ? platform::screenCellAt(x, y) : 0x0720;
 }
 
 void restoreArea(const uint16_t* buffer) {
-  int cols = screenColumns();
-  // The position is worked out from the current column count, so the screen must be as wide as it
-  // was when saved. At 80 columns an offset of -150 is cell -75, which gives x1 = 5 and y1 = -1.
-  int cell = int(int16_t(buffer[0])) / 2;
-  // The offset word is signed here because a rectangle may start left of or above the screen.
-  int x1 = ((cell % cols) + cols) % cols, y1 = (cell - x1) / cols;
-  int w = buffer[1], h = buffer[2];
+  const SavedRect r = readHeader(buffer);
   const uint16_t* in = buffer + 3;
   // The read pointer also advances over cells that are off the screen, which keeps it in step with
   // what saveArea stored.
-  for (int y = y1; y < y1 + h; ++y)
-    for (int x = x1; x < x1 + w; ++x, ++in)
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x, ++in)
       if (onScreen(x, y)) platform::screenCellAt(x, y) = *in;
 }
 
